Splitting, joining and renaming paths in CFile does more work than the results need, and the code is hard to follow. SplitPath shortens its working text step by step, so the cuts are right only in one order. MakePath grows its result piece by piece and then rescans the whole text until no double backslash is left. UpdateFileName extracts the old name and extension only to discard them. Please rework the three so that each piece's boundaries are stated in one place and nothing is built only to be cleaned up or discarded. Every result must stay exactly as it is.

The three path functions share one weakness: they reach the right text by changing intermediate strings several times. SplitPath copies the path into `rest`, replaces slashes, and then cuts pieces off `rest` with `TakeFront` and `TakeBack`. Each cut changes the text that the next search runs on. The comment there has to explain that the extension is cut before the name so that the name does not hold it, which shows that the correctness lies in the statement order and not in the conditions.

MakePath works the other way round. It starts with the drive, appends a backslash and each piece, and repairs the text afterwards. The string type grows exactly, with no spare room, so with a drive, a directory, a name and an extension without a dot there are six appends, and each one probably needs a new buffer. After that, one `Replace` turns slashes into backslashes, and a loop replaces double backslashes until a whole pass finds none. Even a clean join such as "C:" with "x" pays for that last pass.

UpdateFileName adds the two costs together. It declares four strings, lets SplitPath fill them, and passes only `drive` and `dir` on to MakePath. The old name and extension are extracted and never read.

For splitting, I want to compute the boundaries first and extract afterwards. Three indices are enough, because the drive begins at 0 and each piece ends where the next one begins. A small struct `PathCuts` holds the starts of the directory, the name and the extension, and `FindCuts` fills it from a text that has backslashes only. The text is then not changed between the searches, so their order no longer matters.

Since `FindCuts` searches the whole path and not the remainder behind the drive, two conditions need care. The drive is everything up to the first colon, wherever that colon stands, so a backslash can lie inside the drive. In `a\b:c` the colon is at 3 and the backslash at 1. The present code never sees that backslash when it looks for the name, because the drive is already gone. The new code takes the larger of the drive's end, 4, and the position behind the last backslash, 2, so the name begins at 4 and is "c" as before.

The dot is the second condition. Today it counts when it comes after the last backslash of the remainder. With `name` known, the equivalent test is `dot >= name`, because `name` is one past that backslash, or the drive's end when there is no backslash behind the drive. A dot inside the drive is excluded by the same comparison: in "a.b:c" the name begins at 4 and the dot is at 1, so the extension is empty. When there is no dot at all, `ReverseFind` gives -1, which is below any possible `name`, and the extension starts at the text's length.

"C:/a.b/c" shows both versions on one input. At present the drive "C:" is taken off, the remainder is `\a.b\c`, its last dot is at 2 and its last backslash at 4, so the extension starts at the end. In the new code the text stays `C:\a.b\c` with length 8, the directory starts at 2, the name at 7, and the dot at 4 lies before the name, so the extension starts at 8. Both give "C:", `\a.b\`, "c" and an empty extension.

For joining, the repair becomes unnecessary if separators are handled while they are written. `AppendText` turns a slash into a backslash and skips a separator when the path already ends with one. Every character of every piece goes through it, except the added dot, which is not a separator. Therefore a run is collapsed whether it lies inside a piece, at a seam between two pieces, or in the extension. A leading double backslash still becomes a single one, as the present loop makes it.

The buffer for this is a `std::wstring`. Appending character by character to `CQorStringT` would be a poor fit, because exact growth probably means an allocation for each character, whereas `std::wstring` keeps spare room. The alternative is to keep the present appends and compact the joined text once in place through `GetBuffer`. That removes the loop, but it keeps the reallocations and the separate cleanup, so I prefer to write the text correctly the first time. The price is one final copy into a `CQorStringT`.

The rule for empty pieces must survive. `AppendPiece` leaves out a null piece, but an empty one still gets its separator when something precedes it. The test for an empty path gives the same answer on the collapsed text as on the raw text, because collapsing never removes the first character. The drive can now go through `AppendPiece` too: the path is empty at that point, so no separator is put before it, and a null drive adds nothing.

With the pieces "C:", `\dir\`, "new" and "txt", the present code first builds `C:\\dir\\new.txt`, replaces two double backslashes in one pass, and makes a second pass that finds none. The new code writes the backslash behind "C:", skips the one that begins the directory, keeps the one that ends it, and skips the one that would precede the name. The result is `C:\dir\new.txt` in both cases, without the intermediate form.

UpdateFileName can then use `FindCuts` directly and hand MakePath the drive and the directory. I still pass them as two pieces and not as one prefix, because MakePath puts a backslash behind the drive even when the path has none there. "C:a.txt" with "b.log" gives `C:\b.log` today, and a single prefix "C:" followed by an empty directory could express that only by accident. The early return for a missing path stays, and the description at the top of the source has to change, because it says that UpdateFileName chains SplitPath and MakePath.

Callers may pass inputs that point into outputs; the fuzz target, for example, joins pieces back into the string it has just split. SplitPath and UpdateFileName therefore still copy the path first, and MakePath assigns `result` only when the join is complete. I also keep the order in which SplitPath assigns its outputs: drive, extension, name, directory. A caller that passes one string for two outputs it does not need then ends up with the same value as now.

Tests should pin results, since nothing observable is meant to differ. For SplitPath the valuable inputs are `a\b:c`, "a.b:c", "C:/a.b/c", an empty path and a null path. For MakePath they are a run of three separators inside a piece, mixed slashes at a seam, an empty directory behind a drive, null pieces, and an extension with and without its dot. For UpdateFileName I would check "C:a.txt" and a call whose result is the same string that the path points into. Cases of this kind probably exist in part already, and any that are new should pass on the present code as well.

@@ -3,17 +3,19 @@
  * along with static helpers for files and paths. Opening reports failure by returning false; read,
  * write, close, flush, rename and remove throw std::runtime_error carrying the operation name and
  * errno. The path helpers work on backslash-separated paths: SplitPath cuts a path into drive,
- * directory, name and extension, MakePath joins such pieces, and UpdateFileName chains the two to
- * replace a file's name.
+ * directory, name and extension, MakePath joins such pieces, and UpdateFileName joins the drive
+ * and directory of a path with a new name.
  */
 #include "qorutils/fs/cfile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "qorutils/fs/file_funcs.h"
 #include "qorutils/fs/system_calls.h"
@@ -46,38 +48,46 @@
     return transferred >= 0 && static_cast<unsigned int>(transferred) == count;
 }
 
-// Cuts the text in two before index: returns the first part, the second stays.
-CQorStringT<wchar_t> TakeFront(CQorStringT<wchar_t>& text, int index) {
-    CQorStringT<wchar_t> front = text.Left(index);
-    text.Delete(0, index);
-    return front;
-}
-
-// Returns the second part, the first stays.
-CQorStringT<wchar_t> TakeBack(CQorStringT<wchar_t>& text, int index) {
-    CQorStringT<wchar_t> back = text.Mid(index);
-    text.Truncate(index);
-    return back;
-}
-
-int ExtensionStart(CQorStringT<wchar_t> const& path) {
+// Where the pieces of a path begin. The drive begins at 0, and each piece ends where the next one
+// begins.
+struct PathCuts {
+    int dir;
+    int name;
+    int extension;
+};
+
+// The separators in path must be backslashes already.
+PathCuts FindCuts(CQorStringT<wchar_t> const& path) {
+    int const dir = path.Find(L':') + 1;
+    // The name never begins inside the drive: in "a\\b:c" the drive ends at 4, and the backslash
+    // at 1 belongs to it.
+    int const name = std::max(dir, path.ReverseFind(L'\\') + 1);
     int const dot = path.ReverseFind(L'.');
-    // A dot counts only when it comes after the last backslash: in "a.b\\c" the dot at 1 precedes
-    // the backslash at 3, so the extension starts at the end and is empty.
-    return dot > path.ReverseFind(L'\\') ? dot : path.GetLength();
-}
-
-void AppendPiece(CQorStringT<wchar_t>& path, wchar_t const* piece) {
+    // A dot counts only within the name: in "a.b\\c" the dot at 1 precedes the name at 4, so the
+    // extension starts at the end and is empty.
+    return {dir, name, dot >= name ? dot : path.GetLength()};
+}
+
+// Writes each separator as a backslash and skips one that would follow another, so that the path
+// never holds a run of them, neither within a piece nor where two pieces meet.
+void AppendText(std::wstring& path, wchar_t const* text) {
+    for (; *text != L'\0'; ++text) {
+        wchar_t const ch = *text == L'/' ? L'\\' : *text;
+        if (ch != L'\\' || path.empty() || path.back() != L'\\') path += ch;
+    }
+}
+
+void AppendPiece(std::wstring& path, wchar_t const* piece) {
     if (piece == nullptr) return;
-    if (!path.IsEmpty()) path += L'\\';
-    path += piece;
-}
-
-void AppendExtension(CQorStringT<wchar_t>& path, wchar_t const* extension) {
+    if (!path.empty()) AppendText(path, L"\\");
+    AppendText(path, piece);
+}
+
+void AppendExtension(std::wstring& path, wchar_t const* extension) {
     if (extension == nullptr || *extension == L'\0') return;
     // A missing dot is added, so "txt" and ".txt" both append ".txt".
     if (*extension != L'.') path += L'.';
-    path += extension;
+    AppendText(path, extension);
 }
 
 }  // namespace
@@ -196,30 +206,28 @@
 
 void CFile::SplitPath(wchar_t const* path, CQorStringT<wchar_t>& drive, CQorStringT<wchar_t>& dir,
                       CQorStringT<wchar_t>& fname, CQorStringT<wchar_t>& ext) {
-    CQorStringT<wchar_t> rest(path);
-    rest.Replace(L'/', L'\\');
-    // Example: "C:/dir/file.txt" becomes "C:\\dir\\file.txt"; drive takes "C:", ext takes ".txt",
-    // fname takes "file" and dir keeps "\\dir\\". The extension is cut before the name so that the
-    // name does not hold it.
-    drive = TakeFront(rest, rest.Find(L':') + 1);
-    ext = TakeBack(rest, ExtensionStart(rest));
-    fname = TakeBack(rest, rest.ReverseFind(L'\\') + 1);
-    dir = rest;
+    // Copied before any output is written, because path may point into one of them.
+    CQorStringT<wchar_t> text(path);
+    text.Replace(L'/', L'\\');
+    // Example: "C:/dir/file.txt" becomes "C:\\dir\\file.txt" with cuts at 2, 7 and 11; drive is
+    // "C:", dir is "\\dir\\", fname is "file" and ext is ".txt".
+    PathCuts const cuts = FindCuts(text);
+    drive = text.Left(cuts.dir);
+    ext = text.Mid(cuts.extension);
+    fname = text.Mid(cuts.name, cuts.extension - cuts.name);
+    dir = text.Mid(cuts.dir, cuts.name - cuts.dir);
 }
 
 void CFile::MakePath(CQorStringT<wchar_t>& result, wchar_t const* drive, wchar_t const* dir,
                      wchar_t const* fname, wchar_t const* ext) {
-    CQorStringT<wchar_t> path(drive);
+    // A std::wstring keeps spare room while it grows, which CQorStringT does not.
+    std::wstring path;
+    AppendPiece(path, drive);
     AppendPiece(path, dir);
     AppendPiece(path, fname);
     AppendExtension(path, ext);
-    path.Replace(L'/', L'\\');
-    // Repeated until nothing is replaced, because one pass over three backslashes leaves two;
-    // pieces such as "C:" + "\\dir\\" + "new" first join as "C:\\\\dir\\\\new" and end as
-    // "C:\\dir\\new".
-    while (path.Replace(L"\\\\", L"\\") != 0) {
-    }
-    result = path;
+    // Written last, because the pieces may point into result.
+    result = CQorStringT<wchar_t>(path.c_str());
 }
 
 void CFile::UpdateFileName(wchar_t const* path, wchar_t const* newName,
@@ -229,14 +237,13 @@
         result = newName;
         return;
     }
-    CQorStringT<wchar_t> drive;
-    CQorStringT<wchar_t> dir;
-    CQorStringT<wchar_t> name;
-    CQorStringT<wchar_t> extension;
-    SplitPath(path, drive, dir, name, extension);
+    CQorStringT<wchar_t> text(path);
+    text.Replace(L'/', L'\\');
+    PathCuts const cuts = FindCuts(text);
     // The old extension is dropped, so newName replaces both name and extension: "C:\\d\\a.txt"
     // with "b.log" gives "C:\\d\\b.log".
-    MakePath(result, drive, dir, newName, nullptr);
+    MakePath(result, text.Left(cuts.dir), text.Mid(cuts.dir, cuts.name - cuts.dir), newName,
+             nullptr);
 }
 
 }  // namespace base
